When a download's length was never announced, the reader still reports an unknown size after the download has completed, so FFmpeg cannot ask for the size or seek relative to the end. Once such a file is completed, both should work, because containers with an index at the tail depend on them.

Seek takes its length straight from m_file->Length(), and that is -1 while the length is unknown. An AVSEEK_SIZE request then gets AVERROR(ENOSYS). That is the right answer while bytes are still arriving, because nobody knows where the file ends. It is a poor answer once the state is Completed: the bytes are all on disk, yet a demuxer is still told that there is no size. The SEEK_END case further down probably tests the same local, so it should gain from the same correction.

I want to derive the length inside the reader, and only for seeking. When Length() is negative and State() is Completed, ContiguousFrom(0) gives the number of bytes present from the head, and that serves as the size. Asking the file system through m_fd would be the other way, but its answer could include bytes that the downloader never marked as written. ContiguousFrom(0) uses the same bookkeeping that governs what the reader may hand to the decoder, so the size cannot run past what is readable from the head.

Order matters, since the downloader works on another thread. The state has to be read before the present bytes, otherwise a count taken just before completion could pass for the final size. Running, Failed and Paused downloads keep -1, because their end really is unknown. If nothing is present at offset 0, the result also stays -1: a zero there cannot distinguish an empty file from a gap at the head. A length that is already known is returned as it is.

Take a completed download of 3000000 contiguous bytes whose Length() is -1. Today Seek(0, AVSEEK_SIZE) returns AVERROR(ENOSYS); with the derived length it returns 3000000. The same bytes in the Running state give AVERROR(ENOSYS) both before and after. A test should pin down both of these, plus a SEEK_END seek on the completed file.

@@ -19,6 +19,18 @@
 // Reading on sequentially, the downloader is told again once the reader is this far past the last offset
 // it was given, so the range that holds the play position keeps being the one favoured.
 constexpr qint64 kAnnounceStep = 512 * 1024;
+
+// The length to seek by, -1 while unknown. A download whose length was never announced has one once it is
+// completed: the bytes present from the head on, which is also where reading on from the head ends.
+qint64 seekLength(const TGrowingFile& file) {
+    const qint64 length = file.Length();
+    if (length >= 0) return length;
+    // The state is read before the bytes: a count taken ahead of completion could fall short.
+    if (file.State() != TGrowingFile::EState::Completed) return -1;
+    const qint64 present = file.ContiguousFrom(0);
+    // Nothing at the head does not tell where the file ends.
+    return present > 0 ? present : -1;
+}
 
 int readPacket(void* opaque, uint8_t* buf, int size) {
     return static_cast<TGrowingReader*>(opaque)->Read(buf, size);
@@ -134,7 +146,7 @@
 
 int64_t TGrowingReader::Seek(int64_t offset, int whence) {
     whence &= ~AVSEEK_FORCE;
-    const qint64 length = m_file->Length();
+    const qint64 length = seekLength(*m_file);
     if (whence == AVSEEK_SIZE) return length >= 0 ? length : AVERROR(ENOSYS);
     qint64 target;
     if (whence == SEEK_SET)
